When a request frame arrives, the pager engine repeats the same bookkeeping for each kind of command: the phase change, the read-or-write flag and, for most of them, the command answer. That makes it hard to see how the commands differ, and a new one could easily miss a step. State the shared part once, and keep every answer, note and resulting state as it is today.

HandleRequest moves to Phase::Commanded in four places: the shared read and write cases, WriteGuide, Clock, and the fall-through for an unknown frame. Each of these also assigns isRead_, and three of the four assign plain false. CommandAnswer(status_) is built in two of them. The read and write cases also test kind again, once for the direction and once for the block, although the switch has just told those four kinds apart. The real differences are small: which block is meant, and whether the answer is the full one, the short one or a single status byte.

Query is the exception, because it goes to Phase::Queried and touches neither isRead_ nor block_. I handle it first with an early return, so those two members still keep their values on a query. After that, every remaining kind is a command, so phase_, isRead_ and the usual answer can be set once ahead of the switch. The isRead_ expression is the one already used for the head and body cases. It is false for WriteGuide, Clock and Unknown, which is exactly what they assign today. The switch then chooses block_ and adjusts the answer where a command needs something else.

I considered a helper that takes the block and the direction, but a member function would need a declaration in the header, and Block is a private enum that a free function could not name. Ordering the assignments inside HandleRequest is enough. The cost is that Clock and Unknown build a full answer and then replace it, which is negligible for a buffer this small. I keep block_ explicit in each branch, including Block::None for an unknown frame, because the comment there about GoAheadAllowed relies on it. Query also stays as a label beside Unknown, so that the switch still names every RequestKind and a compiler that warns about missing enumerators has nothing to report.

Take a WriteGuide request with status_ equal to 'N'. Today its case sets isRead_ to false, block_ to Block::Guide and phase_ to Phase::Commanded, then cuts the command answer to 12 bytes and puts 'N' in byte 11. With the new order the first and third values and the full answer are set before the switch, and the case selects the guide block and shortens the answer, so the result is the same. For ReadBody, both forms end with isRead_ true, block_ equal to Block::Body and the full answer carrying status_. An unknown frame still produces its note, gets a command answer with kStatusBusy and leaves isRead_ false.

Nothing a caller can observe should differ, so the existing read, write, guide and status tests ought to pass untouched. The points worth pinning down are the places where the shared default is overridden: the clock answer must be one status byte, the guide answer must be 12 bytes long, and an unknown request must report busy even when status_ is 'N'.

@@ -241,47 +241,43 @@
     // earlier command is not reused.
     commandAnswerSent_ = false;
     passwordReceived_ = passwordAccepted_ = false;
+    if (kind == RequestKind::Query) {
+        phase_ = Phase::Queried;
+        answer_ = {status_};
+        return;
+    }
+    // Every other request is a command; it gets the full command answer unless its case below
+    // shortens or replaces it.
+    phase_ = Phase::Commanded;
+    isRead_ = kind == RequestKind::ReadHead || kind == RequestKind::ReadBody;
+    answer_ = CommandAnswer(status_);
     switch (kind) {
-        case RequestKind::Query:
-            phase_ = Phase::Queried;
-            answer_ = {status_};
-            return;
         case RequestKind::ReadHead:
+        case RequestKind::WriteHead:
+            block_ = Block::Head;
+            return;
         case RequestKind::ReadBody:
-        case RequestKind::WriteHead:
         case RequestKind::WriteBody:
-            isRead_ = kind == RequestKind::ReadHead || kind == RequestKind::ReadBody;
-            block_ = (kind == RequestKind::ReadHead || kind == RequestKind::WriteHead)
-                         ? Block::Head
-                         : Block::Body;
-            phase_ = Phase::Commanded;
-            answer_ = CommandAnswer(status_);
-            return;
-        case RequestKind::WriteGuide: {
-            isRead_ = false;
+            block_ = Block::Body;
+            return;
+        case RequestKind::WriteGuide:
             block_ = Block::Guide;
-            phase_ = Phase::Commanded;
-            answer_ = CommandAnswer(status_);
             // The short guide answer keeps the first 12 command-answer bytes and puts the status
             // in byte 11, over the first byte of kText1.
             answer_.resize(kGuideAnswerSize);
             answer_.back() = status_;
             return;
-        }
         case RequestKind::Clock:
-            isRead_ = false;
             block_ = Block::Clock;
-            phase_ = Phase::Commanded;
             answer_ = {status_};
             return;
+        case RequestKind::Query:  // answered above
         case RequestKind::Unknown:
             break;
     }
     // A request the pager does not serve is answered as busy and gets no go-ahead.
     Note("unknown request frame: " + Hex(frame));
-    isRead_ = false;
     block_ = Block::None;
-    phase_ = Phase::Commanded;
     // With block_ None, GoAheadAllowed refuses whatever the status.
     answer_ = CommandAnswer(kStatusBusy);
 }
